The sort order tests check the plain index key and the filtered key, but they do not check which of the two is active. The browse cursor's tag depends on that choice, so a mix-up there would go unnoticed. Please cover filtered mode: the active key in both modes for the orders already tested, a new index, keys built while filtered mode is on, and a change of order in that mode. Also confirm that the mode stays out of the stored sort-order file and out of the save, restore and change check.

The loop in the first test builds a key for each case and compares `expression()`, `options()` and `filteredExpression()` with the expected values. It therefore proves that both keys have the right text. It does not ask which of them the index offers as the active one, although `TIndex` has a public `filteredMode` flag for that decision.

I know from the class that `activeExpression()` returns the filtered expression when `filteredMode` is set and the plain expression otherwise, and that its result is the expression the browse cursor's tag must have. If the two results were swapped, the tag would be compared with the wrong key, and the present checks would still pass. That is the gap I want to close.

Take the order 2/0/0/0, whose plain key is `UPPER(NAME30)`. Under the present lines, the loop confirms that text and confirms `MARK+UPPER(NAME30)` as the filtered key, and then it moves on. Under the new lines, it also confirms that the active key is `UPPER(NAME30)` with the mode off and `MARK+UPPER(NAME30)` with the mode on.

The check for one index in both modes is needed in more than one test, so I put it into a small helper, `expectActiveFollowsMode`. It switches the mode off, compares, switches it on, compares again, and then puts back the mode it found. It does not call `BuildExpression`, because part of the point is that switching the mode needs no new build.

A helper reports failures at its own line, so the message has to identify the case. The loop already composes a label from the four order fields. A second table of cases needs the same label, so I move that composition into `orderLabel` instead of copying it. The label text stays the same, for example 5/0/6/0, and the helper adds the mode to it.

Inside the existing loop I pass `index.expression()` and `index.filteredExpression()` to the helper. Both have just been compared with the expected text, so the helper only has to prove the selection. The cases with an empty expression need no special treatment: both keys are empty there, and the active key has to be empty in either mode.

An alternative is to add a mode field to `Case` and repeat the rows for filtered mode. That would double a long table for a flag that should not influence the text of either key. I prefer to run each existing row through both modes and to keep a short separate table for the one thing that the loop cannot show.

That one thing is a build that starts with filtered mode already on. In the loop, the index is fresh, so `filteredMode` is still false when `BuildExpression` runs. The class describes the function as filling both expressions and the options from the columns, so the mode should probably make no difference, and a test should pin that down. A shortcut that fills only the key needed at the moment would then fail as soon as the user switches modes.

For this table I write both keys out in full instead of putting `MARK+` in front of the plain key in code. The order 5/0/6/0 expects `UPPER(SUBSTR(NAME80, 1, 59))+UPPER(SUBSTR(LONGTEXT, 1, 40))` and the same text after `MARK+`. This shows that the extra character in front does not shorten the text parts. The other rows take a number, a memo, a reversed date, a cut descending text and two mixed pairs.

A new index is an edge case of its own. Before any build, it should be in plain mode, its options should be `kExpressionIndex`, and its active key should be empty in both modes. These are the member defaults, and code that looks at the index before the first build probably relies on them.

Changing the order while filtered mode is on deserves a sequence of steps. With order 2/0/0/0 built, the active key is `MARK+UPPER(NAME30)`. After the order is set to 7/1/0/0, the active key must still be the old one, because it changes only with a build. After the build it is `MARK+STR(999999999999999999-COST, 20, 4)`, and the mode is still on.

The file test pins four bytes for the order 5/1/7/0. I store the same order from an index in filtered mode into a second file and compare the bytes with those of the first. A flag that slipped into the file would change the stored format, which existing files depend on. Loading that second file into a fresh index should give the order back and leave the mode off. I use a separate file name so that the later steps on `file` run as before.

The undo test needs the counterpart in memory. `SortOrderChanged()` compares only the order with the saved copy, so switching the mode alone must report no change. When a secondary column is then set and undone, the order returns to 2/0/0/0 and the mode remains as the user left it. A build after that gives the filtered key of the restored order. I switch the mode off again afterwards, so the check with column 30 starts in the same mode as today.

I leave two questions open on purpose. I do not assert what happens to the mode when an order with foreign columns is discarded, nor what a reused index holds after it is built for a binary column, because I would have to check the implementation for both. The checks that exist today keep their expectations, and the opening comment now mentions the mode as part of what the tests cover.

@@ -4,7 +4,9 @@
  * a primary and a secondary column, each with a direction. Expressions are checked for each column
  * kind alone and for two-part keys, where text parts are cut to share a limited key length.
  * Descending order is carried either by the index flag or by reversing a numeric or date part. The
- * file tests write and read a four-byte sort-order file next to the table.
+ * file tests write and read a four-byte sort-order file next to the table. The mode checks switch
+ * filteredMode, which picks the plain or the filtered key as the active one and is no part of the
+ * sort order itself.
  */
 #include "TempDir.h"
 #include "_Index.h"
@@ -54,6 +56,31 @@
     std::string expression;
     int options;
 };
+
+// One order with both of its keys written out in full: the plain one and the one led by MARK.
+struct ModeCase {
+    SortColumns order;
+    std::string plain;
+    std::string filtered;
+};
+
+// Names the four order fields so a failing case can be found.
+std::string orderLabel(const SortColumns& order) {
+    return std::to_string(order.primaryColumn) + "/" + std::to_string(order.primaryDescending) +
+           "/" + std::to_string(order.secondaryColumn) + "/" +
+           std::to_string(order.secondaryDescending);
+}
+
+// Checks the active key in both modes, with no build in between, and puts the mode back.
+void expectActiveFollowsMode(TIndex& index, const std::string& plain, const std::string& filtered,
+                             const std::string& label) {
+    const bool before = index.filteredMode;
+    index.filteredMode = false;
+    EXPECT_EQ(index.activeExpression(), plain) << label << " in plain mode";
+    index.filteredMode = true;
+    EXPECT_EQ(index.activeExpression(), filtered) << label << " in filtered mode";
+    index.filteredMode = before;
+}
 
 } // namespace
 
@@ -124,18 +151,65 @@
         TIndex index;
         index.order = c.order;
         index.BuildExpression(kColumns);
-        // The label names the four order fields so a failing case can be found.
-        const std::string label = std::to_string(c.order.primaryColumn) + "/" +
-                                  std::to_string(c.order.primaryDescending) + "/" +
-                                  std::to_string(c.order.secondaryColumn) + "/" +
-                                  std::to_string(c.order.secondaryDescending);
+        const std::string label = orderLabel(c.order);
         EXPECT_EQ(index.expression(), c.expression) << label;
         EXPECT_EQ(index.options(), c.options) << label;
         // The filtered form puts the one-character MARK column in front of the same key, and an
         // empty key stays empty.
         EXPECT_EQ(index.filteredExpression(), c.expression.empty() ? "" : "MARK+" + c.expression)
             << label;
+        // Both keys are checked above, so this only proves which of them each mode picks.
+        expectActiveFollowsMode(index, index.expression(), index.filteredExpression(), label);
     }
+}
+
+TEST(SortOrder, ANewIndexIsInPlainModeWithNoActiveKey) {
+    TIndex index;
+    EXPECT_FALSE(index.filteredMode);
+    EXPECT_EQ(index.options(), static_cast<int>(kExpressionIndex));
+    EXPECT_TRUE(index.activeExpression().empty());
+    index.filteredMode = true;
+    EXPECT_TRUE(index.activeExpression().empty());
+}
+
+TEST(SortOrder, BuildingInFilteredModeStillFillsBothKeys) {
+    // The MARK column in front takes nothing from the key length that the parts share.
+    const ModeCase cases[] = {
+        {{0, 0, 0, 0}, "STR(RECNO, 20, 4)", "MARK+STR(RECNO, 20, 4)"},
+        {{9, 0, 0, 0}, "UPPER(MLINE(NOTES, 1))", "MARK+UPPER(MLINE(NOTES, 1))"},
+        {{8, 1, 0, 0}, "STR({12/31/3099}-BOUGHT, 10, 0)", "MARK+STR({12/31/3099}-BOUGHT, 10, 0)"},
+        {{12, 1, 0, 0}, "UPPER(SUBSTR(NAME100, 1, 99))", "MARK+UPPER(SUBSTR(NAME100, 1, 99))"},
+        {{5, 0, 6, 0},
+         "UPPER(SUBSTR(NAME80, 1, 59))+UPPER(SUBSTR(LONGTEXT, 1, 40))",
+         "MARK+UPPER(SUBSTR(NAME80, 1, 59))+UPPER(SUBSTR(LONGTEXT, 1, 40))"},
+        {{2, 1, 7, 1}, "UPPER(NAME30)+STR(COST, 20, 4)", "MARK+UPPER(NAME30)+STR(COST, 20, 4)"},
+        {{8, 0, 4, 0}, "DTOS(BOUGHT)+UPPER(NAME50)", "MARK+DTOS(BOUGHT)+UPPER(NAME50)"},
+    };
+    for (const ModeCase& c : cases) {
+        TIndex index;
+        index.filteredMode = true;
+        index.order = c.order;
+        index.BuildExpression(kColumns);
+        const std::string label = orderLabel(c.order);
+        EXPECT_TRUE(index.filteredMode) << label;
+        expectActiveFollowsMode(index, c.plain, c.filtered, label);
+    }
+}
+
+TEST(SortOrder, FilteredModeOutlivesAChangeOfOrder) {
+    TIndex index;
+    index.filteredMode = true;
+    index.order = {2, 0, 0, 0};
+    index.BuildExpression(kColumns);
+    EXPECT_EQ(index.activeExpression(), "MARK+UPPER(NAME30)");
+
+    // A new order alone does not touch the active key; only the next build does.
+    index.order = {7, 1, 0, 0};
+    EXPECT_EQ(index.activeExpression(), "MARK+UPPER(NAME30)");
+    index.BuildExpression(kColumns);
+    EXPECT_TRUE(index.filteredMode);
+    expectActiveFollowsMode(index, "STR(999999999999999999-COST, 20, 4)",
+                            "MARK+STR(999999999999999999-COST, 20, 4)", orderLabel(index.order));
 }
 
 TEST(SortOrder, FileKeepsFourBytesAndShortOrMissingFilesGiveTheZeroState) {
@@ -153,6 +227,20 @@
     // secondary column, secondary direction.
     EXPECT_EQ(bytes, std::string("\x05\x01\x07\x00", 4));
 
+    // The mode is not stored: the same order gives the same bytes in filtered mode.
+    TIndex filtered;
+    filtered.order = index.order;
+    filtered.filteredMode = true;
+    const auto filteredFile = dir / "filtered.idx";
+    ASSERT_TRUE(filtered.StoreSortOrder(filteredFile));
+    std::ifstream filteredIn(filteredFile, std::ios::binary);
+    const std::string filteredBytes((std::istreambuf_iterator<char>(filteredIn)), {});
+    EXPECT_EQ(filteredBytes, bytes);
+    TIndex reloaded;
+    reloaded.LoadSortOrder(filteredFile);
+    EXPECT_EQ(reloaded.order, index.order);
+    EXPECT_FALSE(reloaded.filteredMode);
+
     TIndex loaded;
     loaded.LoadSortOrder(file);
     EXPECT_EQ(loaded.order, (SortColumns{5, 1, 7, 0}));
@@ -183,6 +271,18 @@
     index.RestoreSortOrder();
     EXPECT_EQ(index.order, (SortColumns{2, 0, 0, 0}));
 
+    // Switching the mode is no change of the order, and undoing an order leaves the mode as set.
+    index.filteredMode = true;
+    EXPECT_FALSE(index.SortOrderChanged());
+    index.order.secondaryColumn = 7;
+    EXPECT_TRUE(index.SortOrderChanged());
+    index.RestoreSortOrder();
+    EXPECT_FALSE(index.SortOrderChanged());
+    EXPECT_TRUE(index.filteredMode);
+    index.BuildExpression(kColumns);
+    EXPECT_EQ(index.activeExpression(), "MARK+UPPER(NAME30)");
+    index.filteredMode = false;
+
     // Column 30 lies past the 15 columns of kColumns, so DiscardColumnsBeyond resets the whole
     // order, including the valid secondary column 2.
     index.order = {30, 0, 2, 0};
